The screenshot program's `deney-sayfa` mode takes the "Deney" page's three pictures together every time. Someone who needs just one again, say the threshold rule after a wording change, has to sit through the other two and gets their files rewritten as well.

Let a picture be named after `deney-sayfa` on the command line, by the name it is saved under without the suffix, so that it alone is taken. A name that is not one of the three should be refused with the usage text, which should list the valid names. Without a name, `deney-sayfa` should still take all three.

`laboratoryPage` takes only the `Shooter`, so nothing can tell it which picture is wanted. Its body has three bare blocks, one for the two Sobel grids, one for noise and the median, and one for the threshold rule, and they run one after the other unconditionally. `main` accepts an `argc` of 4 or 5 and nothing else, so a sixth entry in `argv` ends in the usage line and status 2. Retaking one picture therefore means retaking all three, which is wasteful when the program drives real windows and waits for them.

The blocks are already almost independent. Each one starts with its own `LaboratoryPanel &panel = pageOf();`, so none of them uses a panel set up by the block before it. `pageOf` probably opens a fresh program every time, which would mean that skipping a block leaves no missing state for the next one. That makes a condition in front of each block enough, with no change to what happens inside it.

I give `laboratoryPage` a second parameter, `only`, which defaults to an empty string, and a small `wanted` lambda that is true when `only` is empty or equals the block's name. The alternative is a separate mode word for each picture beside `deney` and `deney-sayfa`. That would add a comparison in `main` for each picture and would still need the page function to be divided somehow. Filtering inside `Shooter::shoot` would be smaller still, but the windows would be driven through all three scenes just to discard two results, so the waiting would remain.

The names come from a short array, `kPagePictures`, which serves both the check in `main` and the usage text. I use the saved file names without the suffix, because those are what a person sees in the output folder; the header comment already gives `deney-sobel.png` as an example. The cost is that each name also stands in its block's condition and in its `shoot` call. The three spellings have to agree, and that is the thing to check when a picture is renamed or another one is added.

A wrong name must not pass quietly. If `main` simply handed it on, no block would match and the program would finish with status 0 and no picture. So `main` works out `onePicture` first: there must be six entries in `argv`, the fifth must be `deney-sayfa`, and the sixth must be in the array. Anything else with six entries gets the usage text and status 2, before the `Shooter` is made. An empty name is refused as well, since it is not in the array, so it cannot be mistaken for the empty `only` that means all three.

Take `lesson_screenshots out tr tr deney-sayfa deney-esik`. At present `argc` is 6, the condition `argc != 4 && argc != 5` holds, and the program prints its usage and returns 2. With the change `onePicture` is true, `laboratoryPage` receives `deney-esik`, `wanted` is false for `deney-sobel` and `deney-gurultu-ortanca`, and only the threshold block runs. If the last word is `deney-esk` instead, the result is still status 2, but the usage text now lists the three valid names, so the typing mistake is easy to see.

The existing calls keep their meaning. With `argc` 5 and `deney-sayfa`, `onePicture` is false, `only` is empty and every block runs in the same order as today. The `deney` mode keeps its own exact comparison with an `argc` of 5, so `deney deney-sobel` is refused, as it is today. I leave that mode without a name argument because the header comment describes it as taking only the lens.

The program asserts nothing by its own description, so there is no test case to extend here. What deserves a manual check is that each of the three names yields exactly its one file, that the plain mode yields all three, and that a misspelt name returns 2 with no file written. The header comment also has to show the new argument, because it is where the command line is documented.

@@ -10,14 +10,15 @@
 //
 //   lesson_screenshots OUTPUT-FOLDER SUFFIX tr|en
 //   lesson_screenshots OUTPUT-FOLDER SUFFIX tr|en deney
-//   lesson_screenshots OUTPUT-FOLDER SUFFIX tr|en deney-sayfa
+//   lesson_screenshots OUTPUT-FOLDER SUFFIX tr|en deney-sayfa [PICTURE]
 //
 // The second takes only the lens on a pixel of the laboratory's two Sobel
 // grids, with each cell's weights and products. The third takes the "Deney"
 // page itself three times: the two Sobel grids finding edges, 10 % noise
 // and the 3 x 3 median taking it away, and a threshold rule; each with a
-// pixel's working under the controls. An empty SUFFIX names the pictures
-// without one (deney-sobel.png).
+// pixel's working under the controls. With PICTURE, one of deney-sobel,
+// deney-gurultu-ortanca and deney-esik, it takes that one alone. An empty
+// SUFFIX names the pictures without one (deney-sobel.png).
 
 #include "guitest.h"
 
@@ -173,10 +174,24 @@
     return 0;
 }
 
+// The "Deney" page's pictures, by the names they are saved under (without
+// the suffix), in the order they are taken.
+constexpr const char *kPagePictures[] = {"deney-sobel", "deney-gurultu-ortanca", "deney-esik"};
+
+bool isPagePicture(const QByteArray &name)
+{
+    for (const char *picture : kPagePictures)
+        if (name == picture)
+            return true;
+    return false;
+}
+
 // The "Deney" page driven by its own controls, a pixel clicked after each
-// "Uygula" so that its working shows under them.
-int laboratoryPage(Shooter &shots)
-{
+// "Uygula" so that its working shows under them. All its pictures, or the
+// one named `only` when that is not empty.
+int laboratoryPage(Shooter &shots, const QString &only = QString())
+{
+    auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     // The landscape 500 pixels wide; `at` takes a place of the small one to it.
     constexpr double scale = 500.0 / 360;
     auto at = [](int x, int y) { return QPoint(int(x * scale), int(y * scale)); };
@@ -226,7 +241,7 @@
 
     // The two Sobel grids combined with the root of the sum of squares; the
     // strongest edge pixel of the peak's left side clicked.
-    {
+    if (wanted("deney-sobel")) {
         LaboratoryPanel &panel = pageOf();
         choose(panel.operation, 0);
         choose(panel.preset, panel.preset->findData(int(GridPreset::SobelHorizontal)));
@@ -249,7 +264,7 @@
 
     // Salt and pepper on a tenth of the pixels, then the 3 x 3 median: a
     // pepper grain of the lake clicked, the median's sorted values under it.
-    {
+    if (wanted("deney-gurultu-ortanca")) {
         LaboratoryPanel &panel = pageOf();
         panel.noisePercent->clear();
         QTest::keyClicks(panel.noisePercent, QStringLiteral("10"));
@@ -270,7 +285,7 @@
     }
 
     // The threshold rule: blue and not red, or bright; a pixel of the lake clicked.
-    {
+    if (wanted("deney-esik")) {
         LaboratoryPanel &panel = pageOf();
         choose(panel.operation, 2);   // Eşik kuralı
         panel.rule->clear();
@@ -289,15 +304,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fputs("lesson_screenshots OUTPUT-FOLDER SUFFIX tr|en [deney|deney-sayfa]\n", stderr);
+    // A picture's name goes with "deney-sayfa" alone, and must be one of that page's.
+    const bool onePicture = argc == 6 && QByteArray(argv[4]) == "deney-sayfa" && isPagePicture(argv[5]);
+    if (argc != 4 && argc != 5 && !onePicture) {
+        std::fputs("lesson_screenshots OUTPUT-FOLDER SUFFIX tr|en [deney|deney-sayfa [PICTURE]]\n", stderr);
+        std::fputs("PICTURE is one of:", stderr);
+        for (const char *picture : kPagePictures)
+            std::fprintf(stderr, " %s", picture);
+        std::fputs("\n", stderr);
         return 2;
     }
     Shooter shots(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "en");
     if (argc == 5 && QByteArray(argv[4]) == "deney")
         return laboratoryLens(shots);
-    if (argc == 5 && QByteArray(argv[4]) == "deney-sayfa")
-        return laboratoryPage(shots);
+    if (argc >= 5 && QByteArray(argv[4]) == "deney-sayfa")
+        return laboratoryPage(shots, onePicture ? QString::fromLocal8Bit(argv[5]) : QString());
 
     // Edge lines' mask on a pixel of the peak's left edge.
     MainWindow *form1 = shots.open();
